The picture clip tests cover how a clip is set, cut to the picture and moved with the origin, but not how a clip is dropped again or which area the picture reports as drawable. A clip left behind after a reset would silently hide later drawing. Please cover resetting a clip, including an empty one, and the reported visible area with and without a clip, under a shifted origin.

The clip cases at hand check that `setClipRect` cuts its argument, that an empty result stays active, and that an origin move keeps the clip on its pixels. They end while a clip is still active. `Picture` also offers `resetClipRect` and `getVisibleArea`, and neither appears in these cases. The header documents the visible area as the clip when one is active and the whole picture otherwise, in local coordinates, so there is a clear contract to pin down.

The empty clip is the most valuable starting point, because an empty clip and no clip are easy to confuse. With origin (2,1) on a 6 by 4 picture, the clip {7,0,9,2} becomes an empty rectangle, and `fillArea(-10, -10, 30, 30, kInk)` leaves all dots. Today the case stops there. I continue it on the same picture: the visible area must be empty, and after `resetClipRect` the identical fill must turn all 24 pixels into x. Repeating the same call shows that the reset alone makes the difference.

The second part deserves its own case, because it follows the visible area through several states. With origin (2,1) and no clip, the area is {-2,-1,4,3}, and the negative left and top are the point of the check: an implementation that reported {0,0,6,4} or cut at zero would fail. With the clip {1,0,3,2} the area equals that clip, and a large fill reaches only pixels x 3..4, y 1..2. After the reset the area is {-2,-1,4,3} again, and a horizontal line of length 6 from local (-2,-1) covers the top row, which the old clip excluded.

Two later steps guard against a stale clip. Moving the origin to (1,1) without a clip must leave the clip inactive and give the area {-1,-1,5,3}. Setting {0,0,10,10} afterwards must give {0,0,5,3}, cut by the picture and by nothing else. If the dropped {1,0,3,2} still took part, the result would be smaller. I do not assert what `getClipRect` returns directly after a reset, since the header does not state it; the inactive flag and the visible area are what drawing depends on.

I keep to exact rectangles and letter rows, as the neighbouring cases do, rather than comparing against random clips, because the states are few and a failing row is easy to read. Both colours are opaque, so blending does not enter into the expected values. `blankRows` already takes a fill character, so the fully drawn picture needs no new helper. The checks rest on documented behaviour of `Picture`, and the existing expectations stay in place ahead of the new ones.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(p.isClipActive());
     p.fillArea(-10, -10, 30, 30, kInk);
     EXPECT_EQ(toRows(p), blankRows(6, 4));
+    EXPECT_TRUE(p.getVisibleArea().isEmpty());
+    // An empty clip is not the same as no clip: after the reset the same fill reaches every pixel.
+    p.resetClipRect();
+    EXPECT_FALSE(p.isClipActive());
+    p.fillArea(-10, -10, 30, 30, kInk);
+    EXPECT_EQ(toRows(p), blankRows(6, 4, 'x'));
 }
 
 TEST(PictureClip, OriginMovesKeepTheClipOnItsPixels)
@@ -101,6 +107,29 @@
     EXPECT_EQ(p.getClipRect(), GP::Rect(2, 0, 4, 2));
     p.fillArea(0, 0, 10, 10, kInk);
     EXPECT_EQ(toRows(p), (Rows{"......", "...xx.", "...xx.", "......"}));
+}
+
+TEST(PictureClip, VisibleAreaFollowsClipResetAndOrigin)
+{
+    Picture p = blank(6, 4);
+    p.setOrigin({2, 1});
+    // Without a clip the visible area is the whole picture seen from the origin, so it starts at
+    // negative coordinates.
+    EXPECT_EQ(p.getVisibleArea(), GP::Rect(-2, -1, 4, 3));
+    p.setClipRect({1, 0, 3, 2}); // pixels (3..4, 1..2)
+    EXPECT_EQ(p.getVisibleArea(), GP::Rect(1, 0, 3, 2));
+    p.fillArea(-10, -10, 30, 30, kInk);
+    p.resetClipRect();
+    EXPECT_FALSE(p.isClipActive());
+    EXPECT_EQ(p.getVisibleArea(), GP::Rect(-2, -1, 4, 3));
+    p.drawLineH(-2, -1, 6, letter('o')); // the top row, outside the former clip
+    EXPECT_EQ(toRows(p), (Rows{"oooooo", "...xx.", "...xx.", "......"}));
+    // Neither an origin move nor the next clip brings the dropped clip back.
+    p.setOrigin({1, 1});
+    EXPECT_FALSE(p.isClipActive());
+    EXPECT_EQ(p.getVisibleArea(), GP::Rect(-1, -1, 5, 3));
+    p.setClipRect({0, 0, 10, 10});
+    EXPECT_EQ(p.getClipRect(), GP::Rect(0, 0, 5, 3));
 }
 
 TEST(PictureLines, HorizontalAndVerticalWithNegativeLengthAndClip)
